In the picture match game the background picture is the learner's reward, but the board treats it carelessly. It is stretched to whatever shape the stage has, so people and objects look squashed or widened. A matched pair also vanishes abruptly, so it is easy to miss which part of the picture was just won.

Show the picture in its own proportions, filling the whole stage, even if its edges are cropped. Let matched cards fade away from the picture in well under a second. Matched tiles must still leave play at once, and no fade may linger over a new board, a resized picture or a closed game.

The picture behind the tiles is a plain QLabel with setScaledContents(true). With that setting, QLabel scales its pixmap to the label's size and ignores the aspect ratio. The label has an Ignored size policy and shares the stage with the tile grid, so its shape follows the window and has nothing to do with the picture. Unless the two proportions happen to agree, the picture is distorted.

An example shows how much. Take a picture of 800 × 600 and a stage of 1000 × 500. Today the width is multiplied by 1.25 and the height by about 0.83, so a circle becomes an ellipse one and a half times as wide as it is high. I want both directions multiplied by the same factor.

The second weakness is in the Matched case of tileClick. Both panels are hidden straight away, and the next repaint shows the picture where they were. The second tile is under the mouse, but the first one may be far across the board. Nothing draws the eye to it, although uncovering the picture is the point of the game.

For the proportions there are two honest choices: fit the whole picture inside the stage, or fill the stage and crop the overhang. Fitting leaves empty bands, and a tile over such a band would uncover nothing when its pair is matched. I therefore fill the stage and crop evenly around the centre. The cost is some lost picture at two opposite edges, which is acceptable for a decorative background.

In the example, the largest area with the stage's proportions inside an 800 × 600 picture is 800 × 400. It starts 100 pixels below the top, and scaling it to 1000 × 500 multiplies both directions by 1.25. I crop first and scale afterwards, so that a very long, narrow picture never produces a huge intermediate pixmap. I also keep both sides of the cropped area at one pixel or more, because an extreme shape could otherwise round down to nothing.

Smooth scaling is too expensive to repeat on every paint. The tile cards are slightly transparent, so a caption that changes probably makes the picture underneath repaint as well, and a fade repaints its area many times. I keep the finished crop and rebuild it only when its size in device pixels no longer matches the widget, or when a new picture arrives. Counting device pixels also keeps the picture sharp on a high-density screen.

For the fade, the obvious approach is an opacity effect on each panel, with hide() called when the effect ends. I reject that because the panel's hidden state is more than appearance: tileClick ignores a tile whose panel isHidden(), and other code may rely on it too. Delaying hide() would leave a window in which a cleared tile still accepts clicks and reaches the sound and clock handling.

So the panels are still hidden in the same place and at the same moment, and the fade belongs to the picture. Just before each panel is hidden, the picture receives its geometry and paints a card of the same colour and corner radius there, with falling opacity. What lingers is only paint, and it takes no part in the rules. The panel's coordinates can be used directly, because the grid and the picture are pages of the same stacked layout and both fill the stage.

The fade lasts 400 ms and is linear. After 100 ms the card is painted at 0.75 of its normal strength, after 300 ms at 0.25, and from 400 ms on it is not painted at all. Today the card is already gone at the first of those moments. The finish step follows a second after the last match, so the final pair has faded completely before the closing message appears.

A quick player can clear a second pair while the first is still fading, so each spot carries its own elapsed timer instead of sharing one animation value. A single ticker drives them all. On each tick it requests a repaint of every spot, drops the expired ones, and stops itself once none is left. An expired spot is thus repainted one last time without its card. Opacity depends on elapsed time and not on a count of ticks, so a busy event loop makes the fade coarser but barely longer.

Three situations have to end a fade early. Resizing moves the tiles, so the remembered rectangles would no longer match. resetBoard brings every panel back, and a leftover card would show faintly beneath a new one. cleanUp promises that timers are stopped before the frame is left, and the new ticker has to follow that rule. All three use the same operation, which stops the ticker and forgets the spots.

The header declares m_backPicture as a QLabel pointer, and that can stay. The new widget is a QLabel subclass local to this file, and a small helper casts the pointer back, which is safe because buildUi is the one place that creates the object. It needs no signals of its own, so it needs no Q_OBJECT either. The object name Image_Back stays, and the label is still given the original pixmap through setPixmap, so a lookup by name or a check on the pixmap finds what it finds now. When the pixmap is null, the base class paints as before.

loadBackground changes only in how it hands over the decoded picture. Which picture is chosen and how many random numbers are drawn are untouched, which matters because tests can seed the generator of the deals. Dropping the old crop together with the old picture also ensures that bytes that fail to decode still leave an empty background, not the previous board's image.

A test should match a pair and check that both panels are hidden immediately after the second click, then wait past 400 ms and confirm that a grab of the picture shows no card colour in either place. Another should load a picture with a known pattern, give the stage a different aspect ratio, and check that the centre keeps its proportions while the overhang is cropped equally on both sides. A third should call dealBoard during a fade and confirm that nothing of the old cards remains on the picture.

@@ -4,7 +4,8 @@
  * loadLesson reads the lesson rows into m_board, and m_dealTimer then calls dealBoard to fill each
  * tile's caption and icon and pick a new picture. tileClick passes each click to m_board and acts
  * on the outcome. A matched pair's panels are hidden, but they keep their size, so the picture
- * shows through the gaps. When the board is won, m_finishTimer calls finishLesson.
+ * shows through the gaps. BackPicture draws that picture in its own proportions and lets the cards
+ * of a matched pair fade away from it. When the board is won, m_finishTimer calls finishLesson.
  */
 #include "PictureMatchGame.h"
 
@@ -25,13 +26,17 @@
 #include "shell/Fonts.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vezi {
 
@@ -46,6 +51,125 @@
     "QFrame { background: rgba(255, 253, 240, 235); border: 1px solid #b9a978; border-radius: 6px; }"
     "QFrame[selected=\"true\"] { background: rgba(255, 236, 160, 245); border: 2px solid #d08a00; }"
     "QLabel { background: transparent; border: none; }");
+
+// The card colour and corner radius of kPanelStyle, for the cards that fade away.
+const QColor kCardColor(255, 253, 240, 235);
+constexpr qreal kCardRadius = 6;
+// How long a matched card takes to fade, and the time between two steps of the fade.
+constexpr int kFadeMs = 400;
+constexpr int kFadeStepMs = 20;
+
+// The picture behind the tiles. It fills the label in its own proportions, cropped evenly around
+// the centre, and paints the fading cards of matched tiles. The panels themselves are hidden at
+// once, so a fade is only paint and takes no part in the game.
+class BackPicture : public QLabel
+{
+public:
+    explicit BackPicture(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_ticker.setInterval(kFadeStepMs);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    void showPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        m_cover = QPixmap();
+        setPixmap(picture);
+    }
+
+    // Lets a card fade away from `area`, given in the label's coordinates.
+    void uncover(const QRect &area)
+    {
+        Spot spot;
+        spot.area = area;
+        spot.age.start();
+        m_spots.push_back(spot);
+        m_ticker.start();
+        update(area);
+    }
+
+    // Ends every running fade at once.
+    void settle()
+    {
+        m_ticker.stop();
+        m_spots.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_picture.isNull())
+            QLabel::paintEvent(event);
+        else
+            fitCover();
+        QPainter painter(this);
+        if (!m_picture.isNull())
+            painter.drawPixmap(rect(), m_cover);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kCardColor);
+        for (const Spot &spot : m_spots) {
+            const qreal strength = 1.0 - qreal(spot.age.elapsed()) / kFadeMs;
+            if (strength <= 0)
+                continue;
+            painter.setOpacity(strength);
+            painter.drawRoundedRect(spot.area, kCardRadius, kCardRadius);
+        }
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The tiles move with the stage, so the remembered areas no longer fit them.
+        settle();
+    }
+
+private:
+    struct Spot
+    {
+        QRect area;
+        QElapsedTimer age;
+    };
+
+    // Rebuilds the cropped picture when the label's size in device pixels has changed. The crop
+    // comes before the scaling, so a long narrow picture never grows into a huge pixmap.
+    void fitCover()
+    {
+        const QSize target = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        if (m_cover.size() == target)
+            return;
+        const QSize part = target.scaled(m_picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPoint corner((m_picture.width() - part.width()) / 2, (m_picture.height() - part.height()) / 2);
+        m_cover = m_picture.copy(QRect(corner, part))
+                      .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Repaints every spot, the expired ones a last time without their card.
+    void step()
+    {
+        for (const Spot &spot : m_spots)
+            update(spot.area);
+        m_spots.erase(std::remove_if(m_spots.begin(), m_spots.end(),
+                                     [](const Spot &spot) { return spot.age.hasExpired(kFadeMs); }),
+                      m_spots.end());
+        if (m_spots.empty())
+            m_ticker.stop();
+    }
+
+    QPixmap m_picture;
+    QPixmap m_cover; // m_picture cropped and scaled to the label
+    std::vector<Spot> m_spots;
+    QTimer m_ticker;
+};
+
+// The picture label as buildUi makes it.
+BackPicture *backPicture(QLabel *label)
+{
+    return static_cast<BackPicture *>(label);
+}
 } // namespace
 
 PictureMatchGame::PictureMatchGame(Services &services, QWidget *owner)
@@ -109,11 +233,10 @@
         grid->setColumnStretch(c, 1);
     for (int r = 0; r < 6; ++r)
         grid->setRowStretch(r, 1);
-    m_backPicture = new QLabel(stage);
+    m_backPicture = new BackPicture(stage);
     m_backPicture->setObjectName(QStringLiteral("Image_Back"));
-    m_backPicture->setScaledContents(true);
     m_backPicture->setMinimumSize(1, 1);
-    // The Ignored policy keeps the scaled picture's size hint from pushing the stage bigger than
+    // The Ignored policy keeps the picture's own size hint from pushing the stage bigger than
     // the tiles need.
     m_backPicture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     stack->addWidget(m_grid);
@@ -157,6 +280,7 @@
     for (QTimer *t : {static_cast<QTimer *>(m_lessonLoadTimer), m_dealTimer, m_clock->timer(), m_finishTimer,
                       m_hintTimer})
         t->stop();
+    backPicture(m_backPicture)->settle();
     m_lessonWords->close();
     m_sounds->stop(ModelChannel);
 }
@@ -184,7 +308,7 @@
         // instead of the previous one.
         m_background = QPixmap();
         m_background.loadFromData(pics.blob(QStringLiteral("PIC")), "JPEG");
-        m_backPicture->setPixmap(m_background);
+        backPicture(m_backPicture)->showPicture(m_background);
     } catch (const std::exception &e) {
         showHint(QStringLiteral("无法读取图片：") + QString::fromUtf8(e.what()), Dialogs::Icon::Error);
     }
@@ -194,6 +318,8 @@
 // setStyleSheet is applied again so the [selected] rule is checked once more.
 void PictureMatchGame::resetBoard()
 {
+    // No card of the old board goes on fading beneath the new tiles.
+    backPicture(m_backPicture)->settle();
     for (int i = 0; i < WordGames::PictureBoard::Tiles; ++i) {
         m_panels[i]->show();
         m_panels[i]->setProperty("selected", false);
@@ -306,10 +432,14 @@
     case WordGames::PictureBoard::Outcome::Matched:
         setSelected(first, false);
         speak(word);
-        // Both panels of the pair are hidden. Their retained size holds the grid in place, so the
-        // picture behind shows through.
-        m_panels[first - 1]->hide();
-        m_panels[k - 1]->hide();
+        // Both panels of the pair are hidden at once, and the picture lets their cards fade away.
+        // Their retained size holds the grid in place, so the picture behind shows through. The
+        // grid and the picture both fill the stage, so a panel's geometry fits the picture as well.
+        for (int tile : {first, k}) {
+            QFrame *panel = m_panels[tile - 1];
+            backPicture(m_backPicture)->uncover(panel->geometry());
+            panel->hide();
+        }
         playFeedback(QStringLiteral("ok.wav"));
         // When the last pair is cleared, the clock stops at once, and the finish step follows a
         // second later on m_finishTimer.
